When part of a station's scene cannot be built, the scene window says nothing. If the graphics device cannot be created, the station's meshes are not built, a newly inserted body gets no mesh or a project texture does not load, the user sees an empty or incomplete scene and cannot tell why. The window should show a short notice below the producer combo box with what is missing and the error code, and the notice should go away once that part is built successfully. Without such a failure, the window should look as it does now.

The view discards every result that would tell the user why a scene is incomplete. `RichteSzeneEin` calls `s.CreateMeshes()` as a bare statement, `ErzeugeKoerperMesh` does the same with `CreatePartMesh`, and `LadeProjekttextur` does the same with `AppendProjektTexture`. All three functions return an `HRESULT`. A body that failed to build therefore looks the same as a body that was never inserted.

The device is the fourth case. `CreateViewWidget` sets `NachInit` on the GL widget, which runs once the device exists, and then adds the widget to the column. The widget also offers `InitFehler`, which is called when the device cannot be created, but this method never sets it. After a failed start the user gets the combo box with a dead area below it.

The information is already available at the four places where something goes wrong, so I only need somewhere to show it. I want a single text line directly below the combo box. A message box is a poor fit, because the set-up can run from a widget callback or from a pass of the frame pump, and a modal dialog there would halt the simulation. A log file would not help the person looking at the empty scene.

The header of the class stays as it is, so the view gets no new member for this line. The line can be found again through the frame widget, which is the parent of `m_erzeuger`, by its object name. The combo box already carries an object name, so this fits the way the widget is put together. The line and its entries belong to the frame and disappear with it.

The line is created on the first failure and not in advance. A view without failures then has exactly the children it has today, including the offscreen case, where only a `QLabel` with the background colour is used. A test that looks for that label by type still finds it, and no row takes up space in the layout.

One text is not enough, because several parts can fail independently. If texture A fails and texture B then loads, the notice about A must stay. I therefore keep entries under a pair of kind and subject, where the subject is the texture name or the body number. A success removes only the entry with the same pair. The kinds are ordered with the device first, since a missing device matters more than a missing texture.

Building the whole station is a special case. It builds every body anew, so earlier entries for single bodies no longer say anything reliable, and the result of that build replaces them. This relies on `CreateMeshes` returning a failure when one of its bodies fails. That is probably so, but it still has to be checked in the mesh builder, because otherwise a body's notice could vanish while its mesh is still missing.

Timing needs care. `NachInit` and `InitFehler` run inside the GL widget's own initialisation, and `RichteSzeneEin` runs with the context current. Showing a new row there can activate the layout at once and resize the GL widget while it is still being initialised. I therefore post the change to the frame with a queued `QMetaObject::invokeMethod`. The frame is the context object, so a posted change is dropped if the frame is destroyed first. The posted code captures the frame, the kind and two strings, and does not touch the view.

The queued call also means the report itself does not touch the GL context. In `ErzeugeKoerperMesh` and `LadeProjekttextur` it can stand between the build call and `doneCurrent()` without changing the order of the GL work. The posted order is kept, so a failure followed by a success for the same texture ends with no entry.

Take a body at index 3 whose `CreatePartMesh` returns `E_OUTOFMEMORY`, usually 0x8007000E. Under the present lines the value is dropped and the scene merely lacks the body. With the change the row reads "Netz fehlt: Körper 4 (0x8007000e)", counted from one as a user would count. If the same call succeeds later, the entry for body 4 is removed, and the row hides if nothing else is listed.

Now let two textures, `a.bmp` and `b.bmp`, fail one after the other with that same code. Today the window shows nothing in either case. Afterwards the row shows "Textur nicht geladen: a.bmp (0x8007000e) (+1 weitere)", and the tool tip lists both on separate lines. Keeping the row to one line matters, because an import with many missing files would otherwise squeeze the scene out of its own window.

Texture names come from outside and can be long or contain odd characters. The label uses plain text, so a name in the row is never read as markup. Its horizontal size policy is `Ignored`, so a long name is cut off and does not force a minimum width on the window. I append the error code to the finished text instead of passing the name through `arg`, because a percent sign followed by a digit in a file name could otherwise be taken for a placeholder.

I test for failure with a sign check on the `HRESULT`, where negative means failed. Success codes other than `S_OK` then raise no notice. One limit remains: the body number is a position in the list, so if bodies are removed later, an old entry can refer to a position that now holds another body. The next build of the whole station clears it, which seems acceptable for a hint of this kind.

A test should call the `InitFehler` that the view installs, process the event queue, and expect a visible label named `Szenenhinweis` below the combo box. Calling `NachInit` afterwards should hide it again. It should also check that two failing textures give one row and two tool tip lines, and that loading one of them leaves the other listed. On the offscreen platform, where no GL widget is made, no such label may exist at all. The first three checks need a platform with a GL surface, so they probably belong with the tests that already require one.

@@ -4,13 +4,21 @@
  * from the document or, through m_stationsindex, from the pump, so the scene is set up either when
  * the device is created or on a later DrawScene. Work on meshes and textures outside the widget's
  * own callbacks must make its GL context current first.
+ *
+ * Parts of the scene that could not be built (device, meshes, textures) are named in a line below
+ * the combo box. The line belongs to the view's frame widget and is made on the first failure.
  */
 #include "simwindow/ui/SzenenView.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/Modellschleifen.h"
@@ -18,6 +26,76 @@
 #include "scene3d/D3DrawSystem.h"
 #include "simulation/ReachEnvelope.h"
 #include "simwindow/ui/SzenenGlWidget.h"
+
+namespace {
+
+// What of the scene is missing, the gravest kind first: the line shows its entries in this order.
+enum class Szenenmangel { Geraet, Netze, Koerper, Textur };
+
+// The line below the combo box: the first entry and the number of further ones. The tool tip
+// lists them all.
+class Mangelzeile : public QLabel {
+ public:
+  static constexpr const char* Name = "Szenenhinweis";
+
+  Mangelzeile() {
+    setObjectName(QLatin1String(Name));
+    setTextFormat(Qt::PlainText);
+    // A long texture name is cut off; it must not widen the scene window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty text removes the entry of this kind and subject.
+  void Setze(Szenenmangel art, const QString& gegenstand, const QString& text) {
+    // A build of the whole station covers every body, so its result replaces theirs.
+    if (art == Szenenmangel::Netze) {
+      for (auto it = m_eintraege.begin(); it != m_eintraege.end();) {
+        it = it->first.first == Szenenmangel::Koerper ? m_eintraege.erase(it) : std::next(it);
+      }
+    }
+    if (text.isEmpty()) {
+      m_eintraege.erase({art, gegenstand});
+    } else {
+      m_eintraege[{art, gegenstand}] = text;
+    }
+    QStringList alle;
+    for (const auto& eintrag : m_eintraege) alle << eintrag.second;
+    QString zeile = alle.value(0);
+    if (alle.size() > 1) zeile += QStringLiteral(" (+%1 weitere)").arg(alle.size() - 1);
+    setText(zeile);
+    setToolTip(alle.join(QLatin1Char('\n')));
+    setVisible(!alle.isEmpty());
+  }
+
+ private:
+  std::map<std::pair<Szenenmangel, QString>, QString> m_eintraege;
+};
+
+// The text with the error code behind it; empty when the result is a success.
+QString Mangeltext(HRESULT ergebnis, const QString& text) {
+  if (ergebnis >= 0) return QString();
+  return text + QStringLiteral(" (0x%1)").arg(static_cast<std::uint32_t>(ergebnis), 8, 16, QLatin1Char('0'));
+}
+
+// Enters or (empty text) removes a missing part in the line below the combo box. Queued: callers
+// run inside the GL widget's callbacks, where a change of the layout would resize it at once.
+void MeldeMangel(const QComboBox* auswahl, Szenenmangel art, const QString& gegenstand, const QString& text) {
+  QWidget* rahmen = auswahl != nullptr ? auswahl->parentWidget() : nullptr;
+  if (rahmen == nullptr) return;
+  const auto eintragen = [rahmen, art, gegenstand, text] {
+    auto* zeile = dynamic_cast<Mangelzeile*>(rahmen->findChild<QLabel*>(QLatin1String(Mangelzeile::Name)));
+    if (zeile == nullptr) {
+      auto* spalte = qobject_cast<QVBoxLayout*>(rahmen->layout());
+      if (text.isEmpty() || spalte == nullptr) return;
+      zeile = new Mangelzeile;
+      spalte->insertWidget(1, zeile);
+    }
+    zeile->Setze(art, gegenstand, text);
+  };
+  QMetaObject::invokeMethod(rahmen, eintragen, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool SzenenView::GeraetVerfuegbar = true;
 
@@ -42,6 +120,7 @@
   m_erzeuger = new QComboBox;
   m_erzeuger->setObjectName(QStringLiteral("Erzeugerauswahl"));
   m_erzeuger->setFixedWidth(200);
+  // Stays the first row: MeldeMangel puts its line right below it.
   spalte->addWidget(m_erzeuger, 0, Qt::AlignLeft);
   // The offscreen platform (headless tests) has no GL surface for widgets:
   // there the view shows its background only.
@@ -50,8 +129,13 @@
     // Runs once the device exists, which may be long after this method. If no valid station is
     // known by then, the setup is left to DrawScene.
     m_gl->NachInit = [this](SzenenGlWidget& w) {
+      MeldeMangel(m_erzeuger, Szenenmangel::Geraet, QString(), QString());
       const int station = StationGueltig(Station()) ? Station() : m_stationsindex;
       if (StationGueltig(station)) RichteSzeneEin(w, station);
+    };
+    m_gl->InitFehler = [this](SzenenGlWidget& w) {
+      MeldeMangel(m_erzeuger, Szenenmangel::Geraet, QString(),
+                  Mangeltext(w.Initergebnis(), QStringLiteral("Die Szene kann nicht angezeigt werden")));
     };
     spalte->addWidget(m_gl, 1);
   } else {
@@ -75,8 +159,10 @@
   s.Augpunkt = D3DXVECTOR3(st.ViewportX, st.ViewportY, st.ViewportZ);
   s.Zielpunkt = D3DXVECTOR3(st.LookAtX, st.LookAtY, st.LookAtZ);
   s.SetView();
-  s.CreateMeshes();
+  const HRESULT ergebnis = s.CreateMeshes();
   InstalliereHuellkurvenzeichnung(s);
+  MeldeMangel(m_erzeuger, Szenenmangel::Netze, QString(),
+              Mangeltext(ergebnis, QStringLiteral("Nicht alle Netze der Station wurden erzeugt")));
 }
 
 SzenenGlWidget* SzenenView::Zeichenflaeche() const { return m_gl; }
@@ -139,7 +225,11 @@
   const long index = &koerper - st.Koerperliste.begin();
   if (index < 0 || index >= st.Koerperliste.Groesse()) return;
   m_gl->makeCurrent();
-  m_gl->System().CreatePartMesh(static_cast<int>(index));
+  const HRESULT ergebnis = m_gl->System().CreatePartMesh(static_cast<int>(index));
+  // The notice counts the bodies from one.
+  const QString nummer = QString::number(index + 1);
+  MeldeMangel(m_erzeuger, Szenenmangel::Koerper, nummer,
+              Mangeltext(ergebnis, QStringLiteral("Netz fehlt: K\u00f6rper ") + nummer));
   m_gl->doneCurrent();
 }
 
@@ -147,6 +237,9 @@
   // Before the device exists the call does nothing, and the name is not kept for later.
   if (!m_gl || !m_gl->Bereit()) return;
   m_gl->makeCurrent();
-  m_gl->System().AppendProjektTexture(name.c_str());
+  const HRESULT ergebnis = m_gl->System().AppendProjektTexture(name.c_str());
+  const QString textur = QString::fromStdString(name);
+  MeldeMangel(m_erzeuger, Szenenmangel::Textur, textur,
+              Mangeltext(ergebnis, QStringLiteral("Textur nicht geladen: ") + textur));
   m_gl->doneCurrent();
 }
